Several checks in the nearby and QR code tests prove less than their comments say. The code made of non-ASCII digits reaches advertiseCode as garbled text of the wrong length, so that refusal is never exercised. The stop test cannot tell whose stop was recorded, and the QR test looks at one row's length and three finder corners. An exception in the missing-adapter case leaves the log handler replaced, and a failing refused sighting reports no case. Make these checks cover what they state and name the failing case, without loosening any existing check.

The clearest fault is in BadCodesAndMissingHardwareAdvertiseNothing. Its loop holds the codes as const char * and converts each one with QString::fromLatin1. That is harmless for the ASCII entries, but the last entry is written in Arabic-Indic digits, and the source text is UTF-8. The comment promises that non-ASCII digit characters are refused, and the conversion destroys exactly those characters before advertiseCode receives them.

The values show it. Each of the six Arabic-Indic digits takes two bytes in UTF-8, and fromLatin1 turns every byte into one character. The present loop therefore passes a string of twelve characters, starting with Ù and ¡, none of which is an Arabic-Indic digit. Any length check refuses that string, so the case only repeats what the seven-digit code already shows. With the literal built as a QString directly, advertiseCode receives six characters, and each of them is a digit by QChar::isDigit.

This matters because a validator written with isDigit and a length of six would accept the properly decoded code, yet the present test would still pass. Such a code would then go into a UUID or a payload where only ASCII digits make sense. The corrected case is the only one in the loop that separates an ASCII check from a Unicode digit check.

Changing fromLatin1 to fromUtf8 would be the smallest fix, but the same mistake could return unnoticed, because the loop passes either way. I prefer to build the code with QStringLiteral and assert its two essential properties first: its size is 6 and every character is a digit. If either property is lost, the test stops and says so, instead of passing for the wrong reason.

One assumption has to be stated. The corrected input is stricter than what advertiseCode has been given here so far, so its validation must really be limited to ASCII. The existing comment says that such codes fail, and the rule is probably a pattern over plain digits, but this still has to be checked when the tests run. If the case failed, it would expose a real defect in the validation, and the expectation should not be weakened to hide it.

The same loop prints the code itself on failure, which helps little for an empty code or one that ends in a newline. I want a small table that pairs each code with a short description, so that a failure says "a trailing newline" or "Arabic-Indic digits". All six inputs stay, and the expectation of an empty journal stays for each of them.

Further down, the missing-adapter case installs a message handler, runs advertiseCode and then restores the earlier handler in a plain statement. runTask rethrows whatever the task throws. advertiseCode promises never to fail towards its caller, but this case exists to test that promise, because the fake throws from its capabilities. If the exception escaped, the restoring statement would be skipped, and later tests would send their Qt messages into the static lines list instead of the log.

A qScopeGuard in an inner block solves this on both paths. On the normal path the block ends before EXPECT_EQ looks at lines, so the handler is still restored before the checks, as the comment requires. On the exceptional path the guard runs during unwinding. A try and catch around runTask would also work, but it would need a second restoring call and a rethrow. The guard needs only the QScopeGuard header from QtCore, which the tests already depend on.

In AStopWinsOverAStartStillReadingTheCapabilities, the final comment says that only the stop reaches the device, and the test compares the journal once, at the end. A journal of one "stop" does not say who sent it. If stopAdvertisingCode only set a flag and the late start sent the stop after released, the final journal would look the same, although the user's stop had done nothing until then.

Two more looks at the journal settle this. Before the stop is asked for, the journal must be empty, because the start is held at the capability read. The unsupported device, whose journal stays empty although its capabilities are read, supports this: the start sends nothing before it has its answer. Right after stopAdvertisingCode finishes and before released is emitted, the journal must be exactly "stop". I use EXPECT and not ASSERT here, so that the test still releases and finishes the suspended task after a failure.

The QR test has a similar gap. It says that the matrix must be square but compares modules.size() only with modules[0].size(). For a matrix of 25 rows whose row 5 holds 24 modules, the present comparison sees 25 and 25 and passes. Checking every row makes the same matrix fail with "row 5" in the message. This check should be an ASSERT, because the following lines index into the rows and a short row could be read past its end.

The finder pattern check has the same problem. The comment describes an outer ring that is dark at rows and columns 0 and 6, while the assertion reads only three corners of it. A matrix with a light module at row 3, column 6 passes now. Walking an index from 0 to 6 along both rows and both columns covers the whole ring, including the fourth corner. The same loop can check row 7 and column 7 for the white separator, and the existing check of modules[7][7] completes its corner. These positions are fixed by the QR format, so they do not depend on the encoded text, the version or the mask.

The last place is the table of sightings. Its failure message streams c.code, which is a null pointer in eight of the eleven rows, and GoogleTest writes a null pointer as "(null)". If the payload with the company id 0x004C were suddenly accepted, the message would show the code that was read and "(null)", but the other refused rows would print the same label. The three accepted rows share "042917" as well. A description in each row, printed instead of the code, turns that failure into "another company id".

The inputs and expected codes in that table must not change, and neither must the comparison against std::nullopt for a null code. A SCOPED_TRACE would also identify a row, but each loop has a single expectation, so streaming the description is simpler. Nothing outside the tests has to change. What should be pinned down is that each named refusal happens for its own reason, and the size and digit checks on the Arabic-Indic code are the most important part of that.

@@ -14,6 +14,7 @@
 #include "support/wait_until.h"
 #include "ui/widgets/qr_code.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 
@@ -47,12 +48,29 @@
 
 TEST(Nearby, BadCodesAndMissingHardwareAdvertiseNothing)
 {
+    const QString arabicIndic = QStringLiteral("١٢٣٤٥٦");
+    // Six characters that Qt itself counts as digits, so neither the length nor a letter can be
+    // the reason why this code is refused.
+    ASSERT_EQ(arabicIndic.size(), 6);
+    for (const QChar digit : arabicIndic)
+        ASSERT_TRUE(digit.isDigit());
     // Five or seven digits, a letter, an empty code, a trailing newline and non-ASCII digit
     // characters all fail before the advertiser is touched.
-    for (const char *code : {"12345", "1234567", "12a456", "", "123456\n", "١٢٣٤٥٦"}) {
+    const struct {
+        const char *what;
+        QString code;
+    } badCodes[] = {
+        {"five digits", QStringLiteral("12345")},
+        {"seven digits", QStringLiteral("1234567")},
+        {"a letter among the digits", QStringLiteral("12a456")},
+        {"an empty code", QStringLiteral("")},
+        {"a trailing newline", QStringLiteral("123456\n")},
+        {"Arabic-Indic digits", arabicIndic},
+    };
+    for (const auto &bad : badCodes) {
         FakeAdvertiser device;
-        runTask(advertiseCode(device, QString::fromLatin1(code)));
-        EXPECT_TRUE(device.journal.isEmpty()) << code;
+        runTask(advertiseCode(device, bad.code));
+        EXPECT_TRUE(device.journal.isEmpty()) << bad.what;
     }
     FakeAdvertiser unsupported;
     unsupported.caps.advertisingSupported = false;
@@ -65,10 +83,13 @@
     // anything.
     static QStringList lines;
     lines.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &t) { lines.append(t); });
-    runTask(advertiseCode(none, QStringLiteral("123456")));
-    // The earlier handler is restored before the checks, so later output is logged as usual.
-    qInstallMessageHandler(previous);
+    {
+        const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &t) { lines.append(t); });
+        // The earlier handler is restored before the checks, and also when runTask rethrows, so
+        // later output is logged as usual.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        runTask(advertiseCode(none, QStringLiteral("123456")));
+    }
     // Exactly one line is logged, naming the missing adapter.
     EXPECT_EQ(lines, QStringList{"nearby: объявление не запустилось: нет адаптера Bluetooth"});
     EXPECT_TRUE(none.journal.isEmpty());
@@ -80,7 +101,11 @@
     // The capability read now waits until released is emitted.
     device.holdCapabilities = true;
     QCoro::Task<> late = advertiseCode(device, QStringLiteral("123456"));
+    // The start is held at the capability read and has sent the device nothing yet.
+    EXPECT_TRUE(device.journal.isEmpty());
     runTask(stopAdvertisingCode(device)); // "Назад" while the start waits
+    // The start is still held, so this stop can only come from stopAdvertisingCode.
+    EXPECT_EQ(device.journal, QStringList{"stop"});
     emit device.released();
     runTask(std::move(late));
     EXPECT_FALSE(device.advertising);
@@ -93,9 +118,16 @@
     const auto modules = QrCode::modules(QStringLiteral("https://korvalink.app/tv?code=123456"));
     // 21 modules is the smallest QR size, and the matrix must be square.
     ASSERT_GE(modules.size(), 21);
-    EXPECT_EQ(modules.size(), modules[0].size());
+    // A row of another length ends the test, because the checks below index into the rows.
+    for (qsizetype row = 0; row < modules.size(); ++row)
+        ASSERT_EQ(modules[row].size(), modules.size()) << "row " << row;
     // The top-left finder pattern's outer ring is dark at columns and rows 0 and 6.
-    EXPECT_TRUE(modules[0][0] && modules[0][6] && modules[6][0]); // a finder pattern's corners
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_TRUE(modules[0][i] && modules[6][i]) << "column " << i;
+        EXPECT_TRUE(modules[i][0] && modules[i][6]) << "row " << i;
+        // Row 7 and column 7 are white beside the pattern; their common corner is checked last.
+        EXPECT_FALSE(modules[7][i] || modules[i][7]) << "separator module " << i;
+    }
     EXPECT_FALSE(modules[7][7]);                                   // and its white separator
 }
 
@@ -119,24 +151,26 @@
     // Refused: another company id, a payload one byte short or long, the wrong prefix, a letter
     // among the digits, hex letters in the UUID's digits, and a longer last group.
     const struct {
+        const char *what; // names the case when its check fails
         NearbySighting sighting;
         const char *code;
     } cases[] = {
-        {maker(0xFFFF, "KL042917"), "042917"},
-        {service(QStringLiteral("4b4cc0de-0000-4000-8000-000000042917")), "042917"},
-        {service(QStringLiteral("4B4CC0DE-0000-4000-8000-000000042917")), "042917"},
-        {maker(0x004C, "KL042917"), nullptr},
-        {maker(0xFFFF, "KL04291"), nullptr},
-        {maker(0xFFFF, "KL0429170"), nullptr},
-        {maker(0xFFFF, "XY042917"), nullptr},
-        {maker(0xFFFF, "KL04a917"), nullptr},
-        {service(QStringLiteral("4b4cc0de-0000-4000-8000-0000000abcde")), nullptr},
-        {service(QStringLiteral("4b4cc0de-0000-4000-8000-1000000042917")), nullptr},
-        {NearbySighting{{}, {}, QStringLiteral("KL-042917")}, nullptr}, // a name alone proves nothing
+        {"manufacturer data", maker(0xFFFF, "KL042917"), "042917"},
+        {"lower-case UUID", service(QStringLiteral("4b4cc0de-0000-4000-8000-000000042917")), "042917"},
+        {"upper-case UUID", service(QStringLiteral("4B4CC0DE-0000-4000-8000-000000042917")), "042917"},
+        {"another company id", maker(0x004C, "KL042917"), nullptr},
+        {"payload one byte short", maker(0xFFFF, "KL04291"), nullptr},
+        {"payload one byte long", maker(0xFFFF, "KL0429170"), nullptr},
+        {"wrong payload prefix", maker(0xFFFF, "XY042917"), nullptr},
+        {"letter in the payload's digits", maker(0xFFFF, "KL04a917"), nullptr},
+        {"hex letters in the UUID's digits", service(QStringLiteral("4b4cc0de-0000-4000-8000-0000000abcde")), nullptr},
+        {"longer last UUID group", service(QStringLiteral("4b4cc0de-0000-4000-8000-1000000042917")), nullptr},
+        // a name alone proves nothing
+        {"local name alone", NearbySighting{{}, {}, QStringLiteral("KL-042917")}, nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QString> code = nearbyCodeOf(c.sighting);
         // A null code in the table means no code may be read.
-        EXPECT_EQ(code, c.code ? std::optional(QString::fromLatin1(c.code)) : std::nullopt) << c.code;
+        EXPECT_EQ(code, c.code ? std::optional(QString::fromLatin1(c.code)) : std::nullopt) << c.what;
     }
 }
